Some foreach headers that cannot work as written compile without a word. Naming one variable as both key and value, as in `foreach (k, k in m)`, loses one of the two. A key and a value variable over something declared as an array or a string, or a single variable over an int, float, object or function, likewise compiles silently, and the author learns of it only when the loop runs. Give a compile warning in these cases. Such programs must still compile to the same code, and collections of mixed or unknown type must stay free of the new warnings.

The actions for foreach build a header node and a loop node, and the present lines look at almost nothing on the way. `rule_foreach_vars` rejects a reference as a mapping key and otherwise stores `first` and `second` as they come. `rule_foreach` puts `collection` into `vars->v.expr` and goes straight on to the F_NEXT_FOREACH node. Neither compares the two variables, and neither reads the compile-time type that the collection node already carries.

Two kinds of mistake pass through because of that. The first is a header whose key and value are one variable, so that in each pass one of the two values overwrites the other. The second is a collection that does not suit the variables. When there are two variables, `foreach_flags` sets `kMapping`, so the interpreter probably insists on a mapping there. With one variable, an int, a float, an object or a function has no elements to walk.

Take `foreach (k, v in arr)` with two plain locals and `arr` declared as an int array. The collection's type is CT_ARRAY | CT_INT, which is 0x8004. Today nothing reads that type, and the flags byte comes out as 0x08. With the check, 0x8004 is none of CT_UNKNOWN, CT_MIXED and CT_MAPPING, so the author gets a warning that the loop needs a mapping. The flags byte is still 0x08, because the check writes nothing into the tree.

Take `foreach (k, k in m)` where `k` is local 2. Both nodes hold F_LOCAL_LVALUE in `v.number` and 2 in `l.number`, and today they go into the header without comment. The new comparison finds them equal and warns. The opcode has to be part of the comparison, because local 2 and global 2 share an index but are different variables.

I use `yywarn` rather than `yyerror`. A program with such a loop compiles today, and the loop may sit in a branch that never runs, so an error would make a working object fail to load. Declared types are also not a proof of what a variable holds at run time when strict typing is off. A warning is shown only under the warnings pragma, which suits advice of this sort.

Only types that settle the question should count. Unknown and mixed stay silent in both forms of the loop. The constant 0 is typed as mixed by `make_number_node`, so `foreach (x in 0)` gives no warning, while `foreach (x in 5)` has type CT_INT and does. With one variable I list just four types, CT_INT, CT_FLOAT, CT_OBJECT and CT_FUNCTION. I do not want to claim anything about the remaining types before checking what the interpreter accepts. For two variables the test can be stricter, since only a mapping has keys and values.

The type word may carry modifier bits, and the local flags LOCAL_FLAG_REF and LOCAL_FLAG_UNUSED lie inside CT_MOD_MASK as well. I therefore mask with `~CT_MOD_MASK` before comparing, as the global branch of `rule_foreach_var_name` does for its own type. Without the mask, a private mapping whose modifier bits survive into the expression would look like something other than CT_MAPPING and would be warned about wrongly. The array bit 0x8000 is outside the mask and survives it.

Undefined names need care. `rule_foreach_var_undefined` returns a node for global 0 so that parsing can go on, which means that two different undefined names look like the same variable. A warning there would be false and would only add noise to the errors already given. I compare the variables only while `num_parse_error` is 0. The cost is that a repeated variable goes unremarked in a source that already has an error, and it is reported once that error is fixed. The same condition covers a reference used as the key, because that path has just called `yyerror`.

The comparison belongs in `rule_foreach_vars`, where both nodes first meet and the scanner is still near the header. The collection check can only go in `rule_foreach`, the first action here that holds the variables and the collection together. The body is parsed by then, so the warning probably lands near the end of the loop. `g_compile` has a pending caret line, but a node's `line` is a running line, and I would have to check how the two relate before using it. Doing the check in `foreach_flags` would be worse, since that is called while code is generated and should only compute a byte.

The check and `foreach_flags` both need to know whether the header has a key, and today that is spelled as a test on `header->r.expr` in two adjacent lines. I give the test a name and use it in both functions, so that there is one definition of the two-variable form. The condition is the same null test, so the flags for every header stay as they are, including the 0x0D of a global key with a reference value.

The text for a type comes from `get_type_name`, which returns a `std::string`, so I include the string header and pass `c_str()` to the printf-style `yywarn`. I put the type last in each message, so that the sentence reads properly however that function spaces its result. The existing error texts are untouched.

A test should pin down one warning for each of the cases: the repeated key, two variables over an array, two variables over a string, and one variable over each of the four listed types. It should also pin down the silence: a mapping with two distinct variables, an array with one variable, a mixed collection with either form, and the constant 0. Two different undefined names should give their two errors and no warning about a shared variable. Comparing the flags byte for a warned loop with the value expected today would confirm that the generated header does not change.

@@ -1,5 +1,7 @@
-// Grammar actions of foreach.
+// Grammar actions of foreach, with warnings about headers that cannot work as written.
 #include "compiler/internal/grammar_rules_loops.h"
+
+#include <string>
 
 #include "compiler/internal/compiler.h"
 #include "compiler/internal/diagnostic.h"
@@ -12,7 +14,8 @@
 // Builds the parse nodes of a foreach loop and derives the flags byte of its header. A loop
 // variable becomes an lvalue node whose v.number tells local, reference or global; the header node
 // holds one or two of these, and rule_foreach adds the collection and puts the header before the
-// loop. foreach_flags reads the same v.number values back, so the two must agree.
+// loop. foreach_flags and same_variable read the same v.number values back, so the three must
+// agree.
 parse_node_t *variable_node(int op, int index, uint16_t type) {
   parse_node_t *n = new_node();
   n->kind = NODE_OP_ARG;
@@ -28,6 +31,47 @@
 constexpr int kVarGlobal = 0x02;
 constexpr int kVarRef = 0x04;
 constexpr int kMapping = 0x08;
+
+// Whether a foreach header holds a key and a value variable rather than a lone variable.
+bool has_key(const parse_node_t *header) { return header->r.expr != nullptr; }
+
+// Whether two variable nodes stand for the same variable. Locals and globals are numbered apart, so
+// the opcode must match as well as the index.
+bool same_variable(const parse_node_t *a, const parse_node_t *b) {
+  return a->v.number == b->v.number && a->l.number == b->l.number;
+}
+
+// Whether values of this compile-time type certainly have no elements for a lone variable.
+bool has_no_elements(int type) {
+  switch (type) {
+    case CT_INT:
+    case CT_FLOAT:
+    case CT_OBJECT:
+    case CT_FUNCTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a value of this compile-time type can be a mapping, which a key and a value need.
+bool may_be_mapping(int type) {
+  return type == CT_UNKNOWN || type == CT_MIXED || type == CT_MAPPING;
+}
+
+// Warns when the type of the header's collection does not suit its variables. Only a warning: the
+// declared type need not be what the variable holds when the loop runs.
+void check_collection(const parse_node_t *header) {
+  const int type = header->v.expr->type & ~CT_MOD_MASK;
+  if (has_key(header)) {
+    if (!may_be_mapping(type)) {
+      yywarn("foreach() with a key and a value needs a mapping, but is given %s",
+             get_type_name(type).c_str());
+    }
+  } else if (has_no_elements(type)) {
+    yywarn("foreach() cannot loop over %s", get_type_name(type).c_str());
+  }
+}
 
 }  // namespace
 
@@ -56,7 +100,8 @@
 
 parse_node_t *rule_foreach_var_undefined(const char *name) {
   yyerror("'%s' is not a local or a global variable.", name);
-  // Returning a usable node lets parsing go on after the error.
+  // Returning a usable node lets parsing go on after the error. It looks just like a node for
+  // global 0, which rule_foreach_vars has to allow for.
   return variable_node(F_GLOBAL_LVALUE, 0, CT_MIXED);
 }
 
@@ -66,6 +111,10 @@
   if (second && first->v.number == F_REF_LVALUE) {
     yyerror("Mapping key may not be a reference in foreach()");
     first->v.number = F_LOCAL_LVALUE;
+  }
+  // After an error the nodes may be stand-ins: two undefined names would both be global 0.
+  if (second && num_parse_error == 0 && same_variable(first, second)) {
+    yywarn("Key and value of foreach() are the same variable");
   }
   parse_node_t *n = new_node();
   n->kind = NODE_FOREACH;
@@ -78,6 +127,7 @@
 
 parse_node_t *rule_foreach(parse_node_t *vars, parse_node_t *collection, parse_node_t *body) {
   vars->v.expr = collection;
+  check_collection(vars);
   parse_node_t *next = new_node_no_line();
   next->kind = NODE_OP;
   next->v.number = F_NEXT_FOREACH;
@@ -95,8 +145,8 @@
 // With one variable the value sits in l and r is null; with two, l is the key. A global key with a
 // reference value gives 0x08 | 0x01 | 0x04 = 0x0D.
 int foreach_flags(const parse_node_t *header) {
-  const parse_node_t *key = header->r.expr ? header->l.expr : nullptr;
-  const parse_node_t *var = header->r.expr ? header->r.expr : header->l.expr;
+  const parse_node_t *key = has_key(header) ? header->l.expr : nullptr;
+  const parse_node_t *var = has_key(header) ? header->r.expr : header->l.expr;
   int flags = 0;
   if (key) flags |= kMapping | (key->v.number == F_GLOBAL_LVALUE ? kKeyGlobal : 0);
   if (var->v.number == F_GLOBAL_LVALUE) flags |= kVarGlobal;
